A test can give LoopbackServer a large body through `shared`, but the text is sent only when the reply is also `chunked`. A plain, trickled or burst reply ignores it and sends the empty `body` instead, without any warning. `chunked` is likewise ignored on a trickled reply, which always carries a Content-Length, so a slow stream of unknown length cannot be tested. Let `shared` supply the body for every kind of reply that sends one, still without a copy per request, and let a trickled reply honour `chunked`. Replies that use neither combination should stay as they are.

The `Reply` struct reads like a set of independent options: where the bytes come from (`body` or `shared`), how they are framed (`chunked` or not) and how they are paced (`trickleMs`, `burstsAtMs`). The handler does not treat them that way. Each branch picks its own source for the bytes, and the branches disagree.

The trickle branch and the burst branch both start by moving `reply.body` into a new shared string, and the plain branch passes `reply.body` to `set_content`. The choice between `reply.shared` and `reply.body` is made after all three have returned, so only the unpaced chunked reply gets it. That is the cause of the first problem: the decision is right but it is taken too late.

The effect is quiet. Take a reply whose `shared` holds the four bytes `<r/>`, with everything else at its default. `chunked` is false, so the present code calls `set_content` with an empty `reply.body`, and the client gets status 200 with no content. A test author who forgets `chunked` then sees a parser complain about an empty document, and nothing points back to the reply setup.

The second problem is in the trickle branch. It calls `set_content_provider` with `body->size()` whatever `reply.chunked` says. With `body` set to `abcd`, `trickleMs` at 5 and `chunked` true, the client is still told a length of 4. A client that shows progress or enforces timeouts may well behave differently when it does not know the length, and a slow stream is where that matters most.

For the source of the bytes, I choose it once, right after the status is set and before any branch looks at pacing. A small helper returns `reply.shared` when it is set and otherwise moves `reply.body` into a new shared string. Every later branch uses the resulting `body` pointer. The alternative is to repeat the conditional expression in each branch, but that repetition is how the branches came to differ in the first place.

Moving `reply.body` out is safe because the handler works on its own copy of the reply, taken under the lock. The stored reply keeps its text for the next request. Copying a `Reply` that holds a `shared` text copies only the pointer, and I want the comment at that copy to say so, because this is what keeps large bodies cheap.

The plain branch needs a little care. The simplest fix would be `set_content(*body, ...)` in all cases, but that copies the whole text for each request, and avoiding that copy is the reason `shared` exists. So a plain reply with a `shared` text goes through `set_content_provider` with its real size, and the provider writes straight from the shared string. A reply without `shared` keeps using `set_content`, so its path through the library does not change.

The provider writes at most 64 KiB at a time, the same limit the chunked stream uses, so I give that number a name and use it in both places. For a shared text of 150000 bytes requested in full, the writes are 65536, 65536 and 18928 bytes. The limit is applied to the `length` argument, which is what the library still wants sent, rather than to the end of the string. If the library ever asks for only part of the body, the provider then stays within what was asked for.

An empty `shared` text is an edge case. Some versions of the library probably do not accept a length of zero in `set_content_provider`, and there is nothing to save by streaming zero bytes. I therefore send an empty text through `set_content` even when it came from `shared`.

For the trickle, the pause and the one-byte write are the same under either framing, so they belong in one local lambda that both providers call. It keeps the present shutdown behaviour: `wait_for` returns true when `FStopping` is set, the lambda returns false, and the stream aborts instead of sitting through the remaining pauses. Writing the wait out twice would make it easy for one of the two copies to lose that property later.

The chunked trickle also has to finish by itself. With a known length the library stops asking once enough bytes have been sent, but without one the provider must call `sink.done()`. For `abcd` it sends one byte at each of the offsets 0 to 3, and at offset 4, which equals `body->size()`, it calls `done()` and returns true. I make that check before the pause, so the end of the stream follows the last byte without a fifth wait. An empty body ends at once for the same reason, and the one-byte write is never reached past the end of the string.

The burst branch needs only to stop declaring its own `body`, because the lambda below it already captures a variable of that name. With three bursts and a 10-byte `shared` text, it has an empty string to divide today and will have the 10 bytes. Bursts go through `set_chunked_content_provider` whatever the flag says, and I leave that alone: `chunked` defaults to false, so giving a false flag a meaning there would change every existing burst reply. The order of the branches also stays, so a reply that sets both `trickleMs` and `burstsAtMs` is still trickled.

Existing callers should notice little. `SetBody` fills only `body` and `contentType`, so those replies still end in `set_content` with the same text. The one visible difference for a reply that works today is a trickled one that also sets `chunked`: its bytes and pauses are the same, but it no longer announces a length. That is what the flag promises, though it is worth checking that no slow-reply test sets both and relies on the length. The header describes `shared` as a chunked body, which stays true as far as it goes, and the comment at the top of this source file is the place to state the wider rule.

A test should pin down a plain `shared` reply with its exact content and Content-Length, once with a short text and once with one longer than 64 KiB so that several writes are needed. It should also check that a trickled reply with `chunked` delivers the full body without a Content-Length, and that the same reply without `chunked` still has one. Shared text with a trickle and with bursts deserves one case each, and an empty `shared` text should give an empty body. Finally, destroying the server in the middle of a long chunked trickle should return promptly, because that stream now depends on the same wake-up as the fixed-length one.

@@ -3,19 +3,38 @@
  * the Reply set for that path by SetReplyFor, or else the general one from SetReply, while
  * recording the last target and per-path counts. One mutex guards the replies, counts, last target
  * and stopping flag. The condition variable lets silent, trickled and burst replies wait, and
- * wakes them at once when the destructor sets stopping.
+ * wakes them at once when the destructor sets stopping. Every kind of reply that sends a body
+ * takes it from shared when that is set, and from body otherwise. A trickled reply is chunked or
+ * carries a Content-Length, as its chunked flag says; a burst reply is always chunked.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using BodyPtr = std::shared_ptr<const std::string>;
+
+// The most that one write passes to the sink when a provider sends a body without pauses.
+constexpr size_t kWriteSize = 64 * 1024;
+
+// The bytes a reply sends: the shared text when it is set, which is not copied, or else the
+// reply's own body, which is moved out of it.
+BodyPtr TakeBody(LoopbackServer::Reply& reply) {
+    if (reply.shared) return reply.shared;
+    return std::make_shared<const std::string>(std::move(reply.body));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     FServer.set_tcp_nodelay(true);
     FServer.set_keep_alive_timeout(1);
     FServer.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         // The reply is copied under the lock, so a concurrent SetReply cannot change it while this
-        // request is answered.
+        // request is answered. Of a shared text only the pointer is copied.
         Reply reply;
         {
             std::lock_guard lock(FMutex);
@@ -34,25 +53,40 @@
             return;
         }
         res.status = reply.status;
+        const BodyPtr body = TakeBody(reply);
         if (reply.trickleMs > 0) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [this, body, pause = reply.trickleMs](
-                                         size_t offset, size_t, httplib::DataSink& sink) {
-                                         std::unique_lock lock(FMutex);
-                                         // The wait returns true only when stopping; returning
-                                         // false then aborts the stream, so shutdown does not sit
-                                         // through the remaining pauses.
-                                         if (FWake.wait_for(lock, std::chrono::milliseconds(pause),
-                                                            [this] { return FStopping; }))
-                                             return false;
-                                         lock.unlock();
-                                         return sink.write(body->data() + offset, 1);
-                                     });
+            auto sendByte = [this, body, pause = reply.trickleMs](size_t offset,
+                                                                  httplib::DataSink& sink) {
+                std::unique_lock lock(FMutex);
+                // The wait returns true only when stopping; returning false then aborts the
+                // stream, so shutdown does not sit through the remaining pauses.
+                if (FWake.wait_for(lock, std::chrono::milliseconds(pause),
+                                   [this] { return FStopping; }))
+                    return false;
+                lock.unlock();
+                return sink.write(body->data() + offset, 1);
+            };
+            if (reply.chunked) {
+                res.set_chunked_content_provider(
+                    reply.contentType, [body, sendByte](size_t offset, httplib::DataSink& sink) {
+                        // Without a Content-Length the stream has to be ended here. That happens
+                        // right after the last byte, with no further pause.
+                        if (offset == body->size()) {
+                            sink.done();
+                            return true;
+                        }
+                        return sendByte(offset, sink);
+                    });
+            } else {
+                res.set_content_provider(
+                    body->size(), reply.contentType,
+                    [sendByte](size_t offset, size_t, httplib::DataSink& sink) {
+                        return sendByte(offset, sink);
+                    });
+            }
             return;
         }
         if (!reply.burstsAtMs.empty()) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
             auto start = std::chrono::steady_clock::now();
             res.set_chunked_content_provider(
                 reply.contentType, [this, body, start, at = reply.burstsAtMs, sent = size_t{0}](
@@ -75,15 +109,23 @@
             return;
         }
         if (!reply.chunked) {
-            res.set_content(reply.body, reply.contentType.c_str());
+            if (!reply.shared || body->empty()) {
+                res.set_content(*body, reply.contentType.c_str());
+                return;
+            }
+            // set_content would copy the whole shared text for each request, so a provider
+            // writes it straight from the shared string, with its Content-Length.
+            res.set_content_provider(
+                body->size(), reply.contentType,
+                [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return sink.write(body->data() + offset, std::min<size_t>(kWriteSize, length));
+                });
             return;
         }
-        std::shared_ptr<const std::string> body =
-            reply.shared ? reply.shared : std::make_shared<std::string>(std::move(reply.body));
         res.set_chunked_content_provider(
             reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
                 // The stream ends once offset reaches the body size.
-                size_t n = std::min<size_t>(64 * 1024, body->size() - offset);
+                size_t n = std::min<size_t>(kWriteSize, body->size() - offset);
                 if (n == 0) {
                     sink.done();
                     return true;
